The dialog template tests walk over many dialogs in one test, and the first dialog that cannot be created, or the first missing control, ends the whole test. Everything after it goes unchecked, so a broken resource script has to be repaired one failure at a time. A broken dialog should cost only its own checks, a missing English control only that control's checks, and a version page that fails in one language should still be checked in the other. Failures must still say which dialog, control or language they concern. No existing check may be dropped or loosened.

Three of the four tests in this fixture share one shape: a `for` loop over `kDialogs` inside the test body, with `ASSERT_NE` guarding the handle that `Create` returns. A fatal assertion in GoogleTest is a `return` from the enclosing function. Here the enclosing function is the test body itself, so the `return` leaves the loop as well, and the dialogs that were still waiting are never created.

The English test has the same problem one level deeper. Inside the loop over `expected.controls`, `ASSERT_NE(window, nullptr)` stops at the first control that `GetDlgItem` cannot find. That skips the remaining controls of the same dialog and also all later dialogs. An edit to a resource script often breaks several things at once, for instance when an identifier is renumbered, so stopping at the first one hides exactly what the reader needs.

Take an example with the identifiers from `resource.h`. Suppose dialog 107 stands before dialog 110 in `kDialogs`, the English template of 107 has lost control 1005, and 110 has lost control 1023. Today the English test reports "dialog 107, control 1005" and returns, so dialog 110 is never looked at. With the new code the check of 1005 fails alone, the rest of 107 is compared, and then 110 reports its missing 1023 in the same run.

The fatal assertions themselves are right, because class, style and buddy cannot sensibly be read from a null window. What is wrong is the scope they leave. I therefore keep them as `ASSERT_NE` and give them a smaller function to return from. The alternative is to turn each one into an `EXPECT_NE` followed by `if` and `continue`, but that spreads control flow over every loop and is easy to forget in the next test somebody writes.

Another route is to make the dialog a test parameter, so that each dialog becomes its own test case. `ResourceModuleTest` derives from `TestWithParam<const wchar_t*>`, and the parameter already selects the module. Changing it would mean altering a header whose name suggests that other resource tests share it. I stay inside this file.

So I add `ForEachDialog`, a small function template that takes the check as a callable and runs it on every entry of `kDialogs`. The tests pass a lambda that returns void, which is what a fatal assertion requires of its enclosing function. A failed `ASSERT_NE` then returns from the lambda, and the loop in `ForEachDialog` moves on to the next entry. The test is still marked as failed, so nothing is loosened by this.

`ForEachDialog` is also the natural place to name the dialog. At present nearly every assertion repeats `"dialog " << expected.id`, and the one on `GetObjectW` in the font test has no message at all, so a failure there does not say which dialog it concerns. A `SCOPED_TRACE` around the call attaches the dialog number to any failure inside it, including that one. The individual messages can then shrink to what is particular to them.

For the English controls I move the body of the inner loop into a free function, `CheckControl`, which receives the dialog and one `ExpectedControl`. It needs nothing from the fixture. It opens its own trace with the control number, and its fatal assertion ends only the check of that control. The comparisons stay as they are: the class name ignoring case, the style under `styleMask`, and the buddy when one is expected.

One consequence concerns spin controls. If the edit that a spin control should drive is missing, the test used to stop at the edit when the edit came first in the table. Now it goes on to the spin control and compares the handle returned by `UDM_GETBUDDY` with a null result from `GetDlgItem`. That can add a second failure for the same mistake. I accept this, since both failures are true and the missing edit is still reported by its own number.

The Japanese test needs a different granularity. It walks the children of two dialogs in step, so once the Japanese side has run out there is nothing left to compare. The `ASSERT_NE` on `theirs` should therefore end that dialog, and it does so by leaving the lambda. If a Japanese template lacks its last control, today's message is of the form "dialog 107 lacks control 2" and the test ends. With the new code the trace carries 107 and 2, the message says the control is missing in Japanese, and the next dialog is compared.

A control missing from the middle of the Japanese template still shifts the pairs after it. With 1004, 1005 and 1006 in English and only 1004 and 1006 in Japanese, the second pair compares 1006 with 1005 and fails, exactly as it does now. Matching by identifier would avoid the cascade, but it would also stop checking the order, so I leave the pairwise walk alone. When a Japanese control is left over at the end, the message can name its identifier, which is more useful than merely saying that one exists.

The font test has two nested loops, languages outside and dialogs inside. Only the inner one becomes a `ForEachDialog` call, and the language goes into a trace around it in hexadecimal, as the face name message already prints it. So a dialog that fails to create in English no longer prevents the Japanese fonts from being examined, and a wrong height now states its language too. The version page test loops over the two languages with a single dialog, so a callable would be excessive there. An `ADD_FAILURE` with `continue` is enough, and it keeps the child walk away from a null handle.

When a fatal assertion leaves the lambda, the `DestroyWindow` at its end is skipped, as it is skipped today. The difference is that the test now goes on to create further dialogs while the abandoned one exists. The dialogs are only created and queried, and they are independent of each other, so this should not influence later checks. `TearDown` probably destroys `owner` and with it whatever was left under it. For that reason I add no wrapper class to own the handles.

No test needs to be added for this, because the value lies in how failures are reported, and every condition compared today is still compared against the same expectation. On templates that satisfy the present checks, the new code makes the same calls to `Create` and the same comparisons, so it passes wherever the old code passes. To confirm the behaviour by hand, one can put a wrong identifier into two entries of `kDialogs` temporarily and see that both are reported in one run.

@@ -117,6 +117,17 @@
 // template as written.
 INT_PTR CALLBACK PlainDialogProcedure(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Runs the check on every dialog of the table and names the dialog in the check's failures. The
+// check is a callable of its own, so a failed ASSERT in it leaves that dialog only and the
+// dialogs after it are still checked.
+template <typename Check>
+void ForEachDialog(Check check) {
+  for (const auto& expected : kDialogs) {
+    SCOPED_TRACE(::testing::Message() << "dialog " << expected.id);
+    check(expected);
+  }
+}
+
 class DialogTemplates : public ResourceModuleTest {
  protected:
   // The common control classes are registered first, because creating a dialog whose template
@@ -149,64 +160,65 @@
   HWND owner = nullptr;
 };
 
+// Compares one control of a created dialog with its entry in the table. A missing control ends
+// only its own check, not that of the controls after it.
+void CheckControl(HWND dialog, const ExpectedControl& control) {
+  SCOPED_TRACE(::testing::Message() << "control " << control.id);
+  HWND window = GetDlgItem(dialog, control.id);
+  ASSERT_NE(window, nullptr);
+  EXPECT_STRCASEEQ(ClassOf(window).c_str(), control.className);
+  // The style is read from the live window, which may carry bits beyond the template's, so only
+  // the masked bits are compared.
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  EXPECT_EQ(style & control.styleMask, control.style) << "style " << std::hex << style;
+  // The spin controls use UDS_AUTOBUDDY, so their buddy is whichever window precedes them; this
+  // check catches a spin control moved in the template.
+  if (control.buddy) {
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(window, UDM_GETBUDDY, 0, 0)), GetDlgItem(dialog, control.buddy));
+  }
+}
+
 TEST_P(DialogTemplates, CreateInEnglishWithTheControlsTheCodeUses) {
-  for (const auto& expected : kDialogs) {
+  ForEachDialog([&](const ExpectedDialog& expected) {
     HWND dialog = Create(expected.id, kEnglish);
-    ASSERT_NE(dialog, nullptr) << "dialog " << expected.id << ", error " << GetLastError();
-    for (const auto& control : expected.controls) {
-      HWND window = GetDlgItem(dialog, control.id);
-      ASSERT_NE(window, nullptr) << "dialog " << expected.id << ", control " << control.id;
-      EXPECT_STRCASEEQ(ClassOf(window).c_str(), control.className)
-          << "dialog " << expected.id << ", control " << control.id;
-      // The style is read from the live window, which may carry bits beyond the template's, so
-      // only the masked bits are compared.
-      const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-      EXPECT_EQ(style & control.styleMask, control.style)
-          << "dialog " << expected.id << ", control " << control.id << ", style " << std::hex << style;
-      // The spin controls use UDS_AUTOBUDDY, so their buddy is whichever window precedes them;
-      // this check catches a spin control moved in the template.
-      if (control.buddy) {
-        EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(window, UDM_GETBUDDY, 0, 0)), GetDlgItem(dialog, control.buddy))
-            << "dialog " << expected.id << ", spin " << control.id;
-      }
-    }
+    ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
+    for (const auto& control : expected.controls) CheckControl(dialog, control);
     DestroyWindow(dialog);
-  }
+  });
 }
 
 // Same controls in the same order and place as the English dialog, every text translated.
 TEST_P(DialogTemplates, CreateInJapaneseWithTheEnglishLayoutAndJapaneseTexts) {
-  for (const auto& expected : kDialogs) {
+  ForEachDialog([&](const ExpectedDialog& expected) {
     HWND english = Create(expected.id, kEnglish);
     HWND japanese = Create(expected.id, kJapanese);
-    ASSERT_NE(english, nullptr) << "dialog " << expected.id;
-    ASSERT_NE(japanese, nullptr) << "dialog " << expected.id << ", error " << GetLastError();
-    EXPECT_TRUE(HasJapanese(WideTextOf(japanese))) << "dialog " << expected.id;
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(japanese, nullptr) << "error " << GetLastError();
+    EXPECT_TRUE(HasJapanese(WideTextOf(japanese)));
     // Children are walked in z-order, which follows template order, so the two dialogs are
     // compared pairwise, control by control.
     HWND theirs = GetWindow(japanese, GW_CHILD);
     for (HWND ours = GetWindow(english, GW_CHILD); ours; ours = GetWindow(ours, GW_HWNDNEXT)) {
-      ASSERT_NE(theirs, nullptr) << "dialog " << expected.id << " lacks control " << GetDlgCtrlID(ours);
-      EXPECT_EQ(GetDlgCtrlID(theirs), GetDlgCtrlID(ours)) << "dialog " << expected.id;
-      EXPECT_EQ(ClassOf(theirs), ClassOf(ours)) << "dialog " << expected.id << ", control " << GetDlgCtrlID(ours);
-      EXPECT_EQ(GetWindowLongW(theirs, GWL_STYLE), GetWindowLongW(ours, GWL_STYLE))
-          << "dialog " << expected.id << ", control " << GetDlgCtrlID(ours);
+      SCOPED_TRACE(::testing::Message() << "control " << GetDlgCtrlID(ours));
+      ASSERT_NE(theirs, nullptr) << "missing in Japanese";
+      EXPECT_EQ(GetDlgCtrlID(theirs), GetDlgCtrlID(ours));
+      EXPECT_EQ(ClassOf(theirs), ClassOf(ours));
+      EXPECT_EQ(GetWindowLongW(theirs, GWL_STYLE), GetWindowLongW(ours, GWL_STYLE));
       const std::wstring text = WideTextOf(ours);
       // Edits and combo boxes show data, not labels; an icon control's text is its resource ordinal.
       const bool isLabel = !text.empty() && text[0] != 0xFFFF && ClassOf(ours) != "ComboBox" && ClassOf(ours) != "Edit";
       // An English text of exactly OK is not required to be translated.
       if (isLabel && text != L"OK") {
-        EXPECT_TRUE(HasJapanese(WideTextOf(theirs)))
-            << "dialog " << expected.id << ", control " << GetDlgCtrlID(ours) << ": " << Narrow(text);
+        EXPECT_TRUE(HasJapanese(WideTextOf(theirs))) << Narrow(text);
       }
       theirs = GetWindow(theirs, GW_HWNDNEXT);
     }
     // When the English list runs out first, theirs is still set and the Japanese template has an
     // extra control.
-    EXPECT_EQ(theirs, nullptr) << "dialog " << expected.id << " has an extra control in Japanese";
+    EXPECT_EQ(theirs, nullptr) << "extra control " << GetDlgCtrlID(theirs) << " in Japanese";
     DestroyWindow(english);
     DestroyWindow(japanese);
-  }
+  });
 }
 
 TEST_P(DialogTemplates, UseArialInEnglishAndMsPGothicInJapaneseAtNinePoints) {
@@ -220,27 +232,30 @@
     const wchar_t* face;
   } fonts[] = {{kEnglish, L"Arial"}, {kJapanese, kJapaneseFont}};
   for (const auto& font : fonts) {
-    for (const auto& expected : kDialogs) {
+    SCOPED_TRACE(::testing::Message() << "language " << std::hex << font.language);
+    ForEachDialog([&](const ExpectedDialog& expected) {
       HWND dialog = Create(expected.id, font.language);
-      ASSERT_NE(dialog, nullptr) << "dialog " << expected.id;
+      ASSERT_NE(dialog, nullptr);
       LOGFONTW description = {};
       // WM_GETFONT returns the font the dialog manager made from the template's font entry;
       // GetObjectW returns 0 when that handle is null or invalid.
       ASSERT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof description,
                            &description),
                 0);
-      EXPECT_EQ(std::wstring(description.lfFaceName), font.face)
-          << "dialog " << expected.id << ", language " << std::hex << font.language;
-      EXPECT_EQ(description.lfHeight, nineDots) << "dialog " << expected.id;
+      EXPECT_EQ(std::wstring(description.lfFaceName), font.face);
+      EXPECT_EQ(description.lfHeight, nineDots);
       DestroyWindow(dialog);
-    }
+    });
   }
 }
 
 TEST_P(DialogTemplates, VersionPageShowsThePluginIcon) {
   for (LANGID language : {kEnglish, kJapanese}) {
     HWND dialog = Create(IDD_SETUP_ABOUT, language);
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog) {
+      ADD_FAILURE() << "not created in language " << std::hex << language;
+      continue;  // an ASSERT would leave the other language unchecked
+    }
     bool shown = false;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       // Passes when any child holds an icon, whatever its id or position.
